Type declarations with a size the type cannot take are accepted silently or rejected with a false message. int(50), varchar(10,20), decimal(max), float(0) and float(60) all produce a type, and sysname(max) becomes nvarchar(max) although sysname is always nvarchar(128). decimal(0) and varchar(0) do fail, but with errors saying that 0 exceeds the maximum. Declarations like the first five should fail with SQL Server style errors, sysname(max) should stay nvarchar(128), and a length or precision below 1 should be reported as invalid with error 1001. Otherwise mistakes pass here that a real server refuses.

MakeSqlType looks up the name, copies the id and then reads the numbers through the lambda arg, which returns the argument at a position or a fallback. That lambda only answers for the positions it is asked about. Anything else in args is dropped without complaint, and nothing between the lookup and the lambda compares args.size() or max with what the type can take. So varchar(10,20) quietly becomes varchar(10), because the char branch only asks for arg(0, 1).

The max flag has the same weakness. It is tested inside the branch for the char and binary types, where char(max) raises a syntax error near 'max' and varchar(max) gets length -1. The decimal branch never looks at it, so decimal(max) takes the defaults 18 and 0 and comes back as decimal(18,0). A type without a size of its own, such as int, probably ignores both the numbers and the flag in the same way.

The float branch has no range check at all. It evaluates arg(0, 53) <= 24 ? 24 : 53, so float(0) gives precision 24 and turns into Real, while float(60) gives a Float with precision 53. SQL Server takes n from 1 to 53 only, and both inputs should be errors.

The other half of the problem is the wording for values that are too small. The decimal check joins precision < 1 and precision > 38 in one condition, so decimal(0) raises 1002 with "Specified column precision 0 is greater than the maximum precision of 38." The length check does the same, and varchar(0) is told with 131 that size 0 exceeds the maximum of 8000. Both are refused correctly, but the text is false. The number for this case is 1001, "Length or precision specification 0 is invalid."

I want the questions of how many numbers a type takes and whether it takes max answered once, before the switch. The alternative is to repeat a check in every branch, which is how the max test came to exist for the char and binary types alone. Two small functions in the anonymous namespace, keyed on TypeId, are enough. The name table could carry a count per row instead, but aliases share an id, so the same count would have to be written for decimal, dec and numeric, and the rows could drift apart.

The order of the checks decides which error a caller gets. A max on a type outside VarChar, NVarChar and VarBinary raises the syntax error near 'max' that char(max) already raises. Next, numbers on a type that takes none raise 2716, so int(50) reports "Cannot specify a column width on data type int." Finally, more numbers than the type takes raise a syntax error near ',', which covers varchar(10,20) and decimal(10,2,1). Like error 131, the 2716 text quotes the lowered name, so an alias appears as the user wrote it, apart from its case.

For the ranges, decimal and float can share one precision check that takes the maximum as a parameter. With 38 it keeps the 1002 text for decimal(39) exactly as it is today, and with 53 it gives float(60) the matching message. Values below 1 go to 1001 first, and the length check uses the same lower bound, after which only t.length > limit is left for 131. The float branch has to check the number before it collapses it to 24 or 53, because afterwards the bad value is gone.

sysname needs its own care, because its id is NVarChar and it therefore passes the max test. Today the max branch breaks out before the name is compared, so sysname(max) ends with length -1, which contradicts the comment saying that it is always nvarchar(128). I move the name test to the front of the branch. A single number after sysname is still ignored, since the present comment promises that and a caller may depend on it, but two numbers now fail on the count like any other nvarchar.

The stricter rules must not break reading types back from SQLite. FromSqliteDeclaration passes its parsed numbers through MakeSqlType, and Ddl.cpp dereferences its result directly, so a stored declaration that stopped parsing would hurt. The declarations written for columns should carry numbers only for types that take them, with -1 standing for max on the var types, so I expect the round trip to hold, but it still has to be checked for each type. RpcExecutor.cpp also calls MakeSqlType with its own args and max, and a parameter declared as int(50) now gets an error there.

A test should pin the numbers and texts: 2716 for int(50), 102 near ',' for varchar(10,20), 102 near 'max' for decimal(max) and char(max), 1001 for decimal(0), float(0) and varchar(0), and 1002 for float(60) and decimal(39). It should also hold the accepted edges, namely float(1) and float(24) as real, float(25) and float(53) as float, varchar(8000), nvarchar(4000) and varchar(max). Finally, sysname, sysname(50) and sysname(max) should all come back with length 128.

@@ -52,6 +52,39 @@
   return out;
 }
 
+// How many numbers a type takes in parentheses: decimal(10,2) two, varchar(50) one, int none.
+size_t MaxArguments(TypeId id) {
+  switch (id) {
+    case TypeId::Decimal: case TypeId::Numeric:
+      return 2;
+    case TypeId::Float: case TypeId::DateTime2: case TypeId::Time: case TypeId::DateTimeOffset:
+    case TypeId::Char: case TypeId::VarChar: case TypeId::NChar: case TypeId::NVarChar:
+    case TypeId::Binary: case TypeId::VarBinary:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool TakesMax(TypeId id) {
+  return id == TypeId::VarChar || id == TypeId::NVarChar || id == TypeId::VarBinary;
+}
+
+// A length or precision of 0 or less is error 1001, whatever the type's maximum is.
+void CheckAtLeastOne(int size) {
+  if (size < 1) {
+    Raise(BatchError(1001, "Line 1: Length or precision specification " + std::to_string(size) + " is invalid.", 15));
+  }
+}
+
+void CheckPrecision(int precision, int maximum) {
+  CheckAtLeastOne(precision);
+  if (precision > maximum) {
+    Raise(BatchError(1002, "Line 1: Specified column precision " + std::to_string(precision) +
+                               " is greater than the maximum precision of " + std::to_string(maximum) + ".", 15));
+  }
+}
+
 }  // namespace
 
 std::optional<SqlType> MakeSqlType(std::string_view rawName, const std::vector<int>& args, bool max) {
@@ -65,6 +98,15 @@
   if (entry == nullptr) return std::nullopt;
   SqlType t;
   t.id = entry->id;
+  // "(max)" is allowed only on the var types: char(max) and decimal(max) raise a syntax error near
+  // 'max'. Numbers on a type that takes none raise 2716, and surplus ones a syntax error near ','.
+  if (max && !TakesMax(t.id)) Raise(SyntaxError("max"));
+  size_t allowed = MaxArguments(t.id);
+  if (allowed == 0 && !args.empty()) {
+    Raise(BatchError(2716, "Column, parameter, or variable #1: Cannot specify a column width on data type " +
+                               name + "."));
+  }
+  if (args.size() > allowed) Raise(SyntaxError(","));
   // A missing argument takes the given default, so a bare "decimal" becomes decimal(18,0) and a
   // bare "varchar" becomes varchar(1).
   auto arg = [&](size_t i, int fallback) { return i < args.size() ? args[i] : fallback; };
@@ -73,10 +115,7 @@
     case TypeId::Numeric:
       t.precision = arg(0, 18);
       t.scale = arg(1, 0);
-      if (t.precision < 1 || t.precision > 38) {
-        Raise(BatchError(1002, "Line 1: Specified column precision " + std::to_string(t.precision) +
-                                   " is greater than the maximum precision of 38.", 15));
-      }
+      CheckPrecision(t.precision, 38);
       // The scale must lie between 0 and the precision: decimal(5,6) raises 183, while
       // decimal(5,5) passes.
       if (t.scale < 0 || t.scale > t.precision) {
@@ -87,9 +126,12 @@
     case TypeId::Money: t.precision = 19; t.scale = 4; break;
     case TypeId::SmallMoney: t.precision = 10; t.scale = 4; break;
     case TypeId::Float:
-      // float(n) collapses to two forms: n up to 24 gives Real with precision 24 (float(10)
-      // becomes real), and anything larger, or no argument, gives Float with precision 53.
-      t.precision = arg(0, 53) <= 24 ? 24 : 53;
+      // float(n) takes n from 1 to 53 and collapses to two forms: n up to 24 gives Real with
+      // precision 24 (float(10) becomes real), and a larger n, or no argument, gives Float with
+      // precision 53.
+      t.precision = arg(0, 53);
+      CheckPrecision(t.precision, 53);
+      t.precision = t.precision <= 24 ? 24 : 53;
       if (t.precision == 24) t.id = TypeId::Real;
       break;
     case TypeId::Real: t.precision = 24; break;
@@ -108,21 +150,22 @@
     case TypeId::VarBinary:
     case TypeId::NChar:
     case TypeId::NVarChar: {
-      bool isVar = t.id == TypeId::VarChar || t.id == TypeId::VarBinary || t.id == TypeId::NVarChar;
-      // "(max)" is allowed only on the var types. char(max) raises a syntax error near 'max', and
+      // sysname ignores its size, "(max)" included, and is always nvarchar(128).
+      if (name == "sysname") {
+        t.length = 128;
+        break;
+      }
       // varchar(max) gets length -1, which IsMax tests.
       if (max) {
-        if (!isVar) Raise(SyntaxError("max"));
         t.length = -1;
         break;
       }
       t.length = arg(0, 1);
-      // sysname ignores any arguments and is always nvarchar(128).
-      if (name == "sysname") t.length = 128;
+      CheckAtLeastOne(t.length);
       // The n-types count characters and stop at 4000, the others stop at 8000: nvarchar(5000)
       // raises 131, varchar(5000) passes.
       int limit = (t.id == TypeId::NChar || t.id == TypeId::NVarChar) ? 4000 : 8000;
-      if (t.length < 1 || t.length > limit) {
+      if (t.length > limit) {
         Raise(BatchError(131, "The size (" + std::to_string(t.length) + ") given to the type '" + name +
                                   "' exceeds the maximum allowed for any data type (" + std::to_string(limit) + ").",
                          15));
